The round counts of the cooking, harp and ballerina levels come from the script constants and reach the game unchecked. A constant of 0, 0.5 or -2 produces a level with an empty or negative sequence length or round count, and a huge value does not fit the integer it is converted to.

Whatever the constants say, these levels should start with at least one item, have at least one round, and never grow past a sequence of 100 items. Counts already within those limits must keep their present results, including dropping the fraction, so 4.9 still means 4.

`Tuning` reads a float with `script::GetConstant` and casts it straight to `int32_t`. The result goes directly into the constructors of `ZAVMinigameSimonsays` and `ZAVMinigameSimonsaysHarp` as the maximum number of rounds and the start count. Nothing between the constants file and the game asks whether the number makes sense as a count. The defaults do make sense, so the weakness only appears once somebody tunes a constant.

The low end is the easier one to hit. With `HARP_START_COUNT` at 0.5, the cast truncates to 0 and the harp level is built with a start count of 0. The constructor's contract is rounds of `startCount` to `startCount + maxRounds - 1` items, so the first round has no items at all. The game takes at most one click per sequence item, so such a round probably can never be answered, and the level would hang in the player's turn. A start count of -2 is worse, because a negative length has no meaning for a sequence. A maximum of 0 rounds is equally senseless for a level that counts its rounds from 1.

The high end has two problems. Casting a float outside the range of `int32_t` is undefined behaviour in C++, so a constant such as 1e10 has no defined result today. Even two values that each fit can be too large together, because the last round's length is the start count plus the maximum minus one. A limit applied to each constant alone would therefore still let the pair exceed it. I want the limit on the longest sequence, since that is the quantity a player actually faces, and 100 items is far more than anyone can repeat.

I therefore check the float before converting it. `Tuning` gets an upper bound as a third parameter, returns 1 for anything that is not at least 1.0, returns the bound for anything at or above it, and casts only what lies between. Writing the first test as `!(value >= 1.0f)` also sends a NaN to 1, because every ordered comparison with a NaN is false. Clamping after the cast would be shorter, but the undefined conversion would already have happened by then.

For the harp and ballerina levels, both numbers are tunable, so a small `ReadRounds` reads them as a pair. It takes the start count first, bounded by `kLongestSequence`, and then bounds the maximum by what the start count leaves. Since the start count is at most 100, that remainder is at least 1, so the bounds passed to `Tuning` are always usable. Cooking keeps its fixed start of 1, so its maximum can use the full limit of 100 directly and does not need the pair.

I considered falling back to the default for a bad value instead of clamping. For `BALLERINA_START_COUNT` that would turn a 0 into 5 while a 1 stays 1, so lowering the number by one would suddenly make the level harder. The nearest valid count is more predictable for whoever tunes the file. I also leave the constructors alone: they take integers, and by the time they run the out-of-range conversion is already done.

Two harp examples show the difference. With `HARP_START_COUNT` at 0.5 and `HARP_MAX_ROUNDS` at 5, the present code passes a start count of 0 and 5 rounds, so the lengths would run from 0 to 4. The new code passes 1 and 5, and the lengths run from 1 to 5. With a start count of 5 and a maximum of 200, the present code passes both unchanged and the last round would have 204 items. The new code keeps the 5 and lowers the maximum to 96, which ends at exactly 100.

Ordinary settings come out as before. Truncation stays, so 4.9 still gives 4, and rounding would have changed levels that are already tuned. The harp and cooking defaults of 5 rounds from a start of 1 pass through untouched, and so does the ballerina default of one round with five items. The parameter comparisons and the null result for an unrecognised parameter are unaffected. The comment on `Tuning` has to mention the limits, and the description at the top of the file should say that the tuning is kept in range.

A test should build each level with chosen constants and look at `m_StartCount` and `m_MaxRounds`. It should cover 0, a fraction below 1, a negative number, 4.9, a value beyond the integer range, and a pair whose sum passes the limit. It should also pin the default values for each level, so that the limits cannot disturb them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Registers builders that map kind names to minigame objects and gives the sequence games three
  * shared helpers: widget lookup with logging, immediate sound playback and note-name building. The
- * sequence builder picks the class and round tuning from the level parameter; the counting
- * builders build by kind alone.
+ * sequence builder picks the class and round tuning from the level parameter and keeps the tuning
+ * within playable limits; the counting builders build by kind alone.
  */
 #include "minigame/simon_says_kinds.h"
 
@@ -19,21 +19,47 @@
 
 namespace {
 
-// Script constants are floats; the cast truncates toward zero, so 4.9 yields 4.
-int32_t Tuning(const char* name, float def) { return static_cast<int32_t>(script::GetConstant(name, def)); }
+// The most items a sequence may grow to, far more than a player can repeat.
+constexpr int32_t kLongestSequence = 100;
+
+// A level plays rounds of startCount .. startCount + maxRounds - 1 items.
+struct RoundTuning {
+  int32_t maxRounds = 1;
+  int32_t startCount = 1;
+};
+
+// A count from 1 to most. Script constants are floats; the cast truncates toward zero, so 4.9
+// yields 4. The limits are applied before the cast, which is undefined for a float out of range.
+int32_t Tuning(const char* name, float def, int32_t most) {
+  const float value = script::GetConstant(name, def);
+  // Negated so that a NaN ends here too.
+  if (!(value >= 1.0f)) return 1;
+  if (value >= static_cast<float>(most)) return most;
+  return static_cast<int32_t>(value);
+}
+
+// The start count goes first: the rounds get what it leaves of the longest sequence.
+RoundTuning ReadRounds(const char* maxName, float maxDef, const char* startName, float startDef) {
+  RoundTuning rounds;
+  rounds.startCount = Tuning(startName, startDef, kLongestSequence);
+  rounds.maxRounds = Tuning(maxName, maxDef, kLongestSequence - rounds.startCount + 1);
+  return rounds;
+}
 
 ZAVMinigameBase* BuildSimonsays(ZAVMinigameWorld* world, const std::string&, const std::string& param,
                                 int32_t number) {
   // Levels are told apart by parameter without regard to case; cooking always starts at length 1.
   if (lang::EqualNoCase(param, "ss011a"))
-    return new ZAVMinigameSimonsays(world, param, number, Tuning("COOKING_MAX_ROUNDS", 5.0f), 1);
-  if (lang::EqualNoCase(param, "ss018a") || lang::EqualNoCase(param, "ss019a"))
-    return new ZAVMinigameSimonsaysHarp(world, param, number, Tuning("HARP_MAX_ROUNDS", 5.0f),
-                                        Tuning("HARP_START_COUNT", 1.0f));
+    return new ZAVMinigameSimonsays(world, param, number, Tuning("COOKING_MAX_ROUNDS", 5.0f, kLongestSequence), 1);
+  if (lang::EqualNoCase(param, "ss018a") || lang::EqualNoCase(param, "ss019a")) {
+    const RoundTuning rounds = ReadRounds("HARP_MAX_ROUNDS", 5.0f, "HARP_START_COUNT", 1.0f);
+    return new ZAVMinigameSimonsaysHarp(world, param, number, rounds.maxRounds, rounds.startCount);
+  }
   // By the defaults the ballerina level is a single round of five items: start 5, max 1.
-  if (lang::EqualNoCase(param, "ss003a"))
-    return new ZAVMinigameSimonsaysHarp(world, param, number, Tuning("BALLERINA_MAX_ROUNDS", 1.0f),
-                                        Tuning("BALLERINA_START_COUNT", 5.0f));
+  if (lang::EqualNoCase(param, "ss003a")) {
+    const RoundTuning rounds = ReadRounds("BALLERINA_MAX_ROUNDS", 1.0f, "BALLERINA_START_COUNT", 5.0f);
+    return new ZAVMinigameSimonsaysHarp(world, param, number, rounds.maxRounds, rounds.startCount);
+  }
   // An unrecognised parameter builds nothing.
   return nullptr;
 }
